Several of the kernel block tests would pass with an allocator that is wrong in the very way they are about, and the pooled receive block test frees the same block twice if the pool ever hands out a different one. Tighten them. Blocks in use at the same time must be shown to be separate. The kept total must be right while a larger block serves a smaller request, and must stay bounded when size classes mix. Readers must be released below the low mark with data still in flight. A pool failure must be reported cleanly. Existing checks stay.

These tests are the main description of how KernelAlloc, KernelFree and KernelFlow are meant to behave, so a check that a faulty allocator can satisfy is a defect in itself. I look at each one and ask which plausible mistake in the allocator would still leave it green. Five spots need work, and they all come down to that question.

The clearest error is in the pooled test. It calls KernelAllocPooled inside EXPECT_EQ, compares the result with pooled, and then frees pooled. While the pool returns the same block, that is fine. If it returns another one, the expectation fails but the test carries on: pooled, which is already freed, is freed a second time, and the new block has no name and is never freed. A simple failure then turns into a double free, which may damage the pool or crash the run before the message is of any use.

The cure is to keep the second result in a variable of its own, compare it, and free that variable. With a correct pool the two pointers are equal and the behaviour is what it is today. With a wrong pool, the mismatch is reported, the second block is freed once, and the first is left alone. I also check the bytes in flight around this second use: kKernelPoolBlock while the block is out and 0 once it is back, with nothing moved to the kept blocks. A null result has to stop the test, so that one check is an ASSERT_NE.

In the size class test, a freed block is taken again and the kept total is then 0. That shows the count is right, but not that the block has really left the list of kept blocks. An allocator that lowers the count and forgets to unlink the block passes, although the next request would get the same memory while the first owner still uses it. For blocks that carry data between threads, this is the worst mistake the reuse can make.

So a second block of the same size is requested while again is still out. Take a size of 16384 bytes, which is one step. Today the in-flight count is checked at 16384 and again is freed. With the second block, the count must be 32768 and the two pointers must differ. I fill one block with 0xA5 and the other with 0x5A, and the first must still hold 0xA5 afterwards, which also catches blocks that overlap without starting at the same address. After again is freed, other must still hold 0x5A.

The pointer comparison there is an ASSERT_NE on purpose. If the two are equal, going on would free one block twice, which is the fault I am taking out of the pooled test. Freeing the two blocks one after the other also lets me check the kept total at each step: c.kept after the first and 2 * c.kept after the second. For a size that is not kept, both values are 0, so the same lines serve every case.

The test of a block one step larger has a quieter hole. A kept block of three steps, 49152 bytes, serves a request for two steps. The total is compared with 49152 only after that block is freed again. Suppose the allocator takes off just the 32768 bytes asked for when it lends the block, and adds 32768 when the block comes back. The total goes from 49152 to 16384 and back to 49152, and the present check is satisfied. Reading the total while the block is out exposes it, because it must be 0 at that moment and the faulty count gives 16384.

The bound on all kept blocks is described as covering many classes, but the arithmetic works against that. A class keeps at most 8 blocks and the largest is 524288 bytes, so eight of them come to 4194304 bytes, which is exactly kKernelKeepBytes. The loop goes through one class completely before the next, and if the blocks are freed in that same order, as is probably the case, the first class fills the bound and the others find no room. That is a valid scenario, but the total is never reached by a mixture. I keep it and make its comment say what it covers.

A separate test frees the four classes in turns. One round of 524288, 507904, 491520 and 475136 bytes comes to 1998848 bytes, so two rounds give 3997696 and leave 196608 bytes, too little for any of the four sizes. If a block is simply kept whenever it fits, that is where the total settles. I do not assert this exact figure, since the header promises only an upper bound. The checks are that the total is never above the bound after any free, and that it ends within one largest block of it.

I also want to see that blocks from the mixture can be used again. One request of each class must lower the kept total, which means a kept block serves it. I compare with less-than instead of subtracting the class size, because a request may also be served by a block one step larger, and the order of preference between the two is not something this test should fix.

In the flow control test the marks are 200000 and 100000 bytes above the starting count. The count goes from 210000 to 150000 and then straight to 0, where the readers must be free. An implementation that releases them only when nothing is in flight passes, and in the running program that would hold sockets back far longer than the low mark intends. Splitting the 150000 bytes into 90000 and 60000 gives a stop at 90000, below the low mark with a block still out, and Held must be false there.

From 90000 I go up to 150000 once more. Readers were held at 150000 on the way down and must not be held at 150000 on the way up, which is the point of having two marks. The earlier expectations at 150000, 210000 and 0 all remain. I avoid counts exactly equal to a mark, because the header speaks of passing the high mark and falling below the low one, and the tests have no reason to say more than that.

Nothing outside the tests has to change, and every new expectation follows from what the header promises or from checks made here already. The mixed test asks for about 16 MB in all while its blocks are out, which is modest for a unit test. What still has to be checked is that the whole suite passes with the current allocator, particularly the mixed bound, since it is the one scenario that is new as a whole.

@@ -61,7 +61,24 @@
         }
         EXPECT_EQ(0u, KernelKeptBytes());
         EXPECT_EQ(c.size, InFlight());
+        // The reused block is out now: the next request gets another one, and neither a write
+        // to one of the two nor its release touches the other.
+        void* other = KernelAlloc(c.size);
+        ASSERT_NE(nullptr, other);
+        ASSERT_NE(again, other);
+        EXPECT_EQ(2 * c.size, InFlight());
+        const std::vector<uint8_t> ours(c.size, 0xA5);
+        const std::vector<uint8_t> theirs(c.size, 0x5A);
+        memcpy(again, ours.data(), c.size);
+        memcpy(other, theirs.data(), c.size);
+        EXPECT_EQ(0, memcmp(again, ours.data(), c.size));
         KernelFree(again);
+        EXPECT_EQ(0, memcmp(other, theirs.data(), c.size));
+        EXPECT_EQ(c.size, InFlight());
+        EXPECT_EQ(c.kept, KernelKeptBytes());
+        KernelFree(other);
+        EXPECT_EQ(0u, InFlight());
+        EXPECT_EQ(2 * c.kept, KernelKeptBytes());
     }
 }
 
@@ -73,6 +90,8 @@
     void* two = KernelAlloc(2 * 16384);
     EXPECT_EQ(larger, two);
     EXPECT_EQ(2u * 16384, InFlight());
+    // The whole block is out, not just the two steps asked for.
+    EXPECT_EQ(0u, KernelKeptBytes());
     KernelFree(two);
     EXPECT_EQ(3u * 16384, KernelKeptBytes());
     // One step: three is too large for it; the kept block stays.
@@ -95,7 +114,8 @@
     EXPECT_EQ(kKernelKeepPerClass * 65536, KernelKeptBytes());
     KernelDropKeptForTest();
 
-    // The largest blocks of many classes: never more than the bound in all.
+    // The largest blocks, class by class: the first class alone is worth the whole bound, and
+    // the blocks of the others must not raise the total above it.
     blocks.clear();
     for (size_t c = 0; c < 4; ++c)
         for (size_t i = 0; i < kKernelKeepPerClass; ++i)
@@ -107,6 +127,32 @@
     EXPECT_EQ(0u, InFlight());
 }
 
+TEST_F(KernelBlocks, TheBoundInAllHoldsForBlocksOfSeveralClassesFreedInTurns)
+{
+    const size_t classes = 4;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kKernelKeepPerClass; ++i)
+        for (size_t c = 0; c < classes; ++c)
+            blocks.push_back(KernelAlloc(kKernelKeepMax - c * kKernelKeepStep));
+    for (void* b : blocks) {
+        KernelFree(b);
+        EXPECT_LE(KernelKeptBytes(), kKernelKeepBytes);
+    }
+    EXPECT_GT(KernelKeptBytes(), kKernelKeepBytes - kKernelKeepMax);
+    EXPECT_EQ(0u, InFlight());
+
+    // One request of each class is served by a kept block.
+    for (size_t c = 0; c < classes; ++c) {
+        SCOPED_TRACE(c);
+        const size_t before = KernelKeptBytes();
+        blocks[c] = KernelAlloc(kKernelKeepMax - c * kKernelKeepStep);
+        EXPECT_LT(KernelKeptBytes(), before);
+    }
+    for (size_t c = 0; c < classes; ++c)
+        KernelFree(blocks[c]);
+    EXPECT_EQ(0u, InFlight());
+}
+
 TEST_F(KernelBlocks, PooledReceiveBlocksKeepTheirOwnPoolAndCount)
 {
     void* pooled = KernelAllocPooled();
@@ -114,20 +160,34 @@
     EXPECT_EQ(kKernelPoolBlock, InFlight());
     KernelFree(pooled);
     EXPECT_EQ(0u, KernelKeptBytes());
-    EXPECT_EQ(pooled, KernelAllocPooled());
-    KernelFree(pooled);
+    EXPECT_EQ(0u, InFlight());
+    // Freed by its own name: should the pool give another block, the first is not freed twice.
+    void* again = KernelAllocPooled();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(pooled, again);
+    EXPECT_EQ(kKernelPoolBlock, InFlight());
+    KernelFree(again);
+    EXPECT_EQ(0u, InFlight());
+    EXPECT_EQ(0u, KernelKeptBytes());
 }
 
 TEST_F(KernelBlocks, TheHighMarkHoldsReadersUntilTheLowMarkIsPassedAgain)
 {
     KernelFlow::SetMarksForTest(start_ + 200000, start_ + 100000);
-    void* a = KernelAlloc(150000);
+    void* a = KernelAlloc(90000);
+    void* b = KernelAlloc(60000);  // 150000: between the marks, not held on the way up
     EXPECT_FALSE(KernelFlow::Held());
-    void* b = KernelAlloc(60000);  // 210000: above the high mark
+    void* c = KernelAlloc(60000);  // 210000: above the high mark
     EXPECT_TRUE(KernelFlow::Held());
-    KernelFree(b);  // 150000: between the marks, still held
+    KernelFree(c);  // 150000: between the marks, still held
     EXPECT_TRUE(KernelFlow::Held());
-    KernelFree(a);  // 0: below the low mark
+    KernelFree(b);  // 90000: below the low mark, with a block still in flight
+    EXPECT_EQ(90000u, InFlight());
+    EXPECT_FALSE(KernelFlow::Held());
+    b = KernelAlloc(60000);  // 150000 again: not held until the high mark is passed
+    EXPECT_FALSE(KernelFlow::Held());
+    KernelFree(b);
+    KernelFree(a);  // 0
     EXPECT_FALSE(KernelFlow::Held());
     KernelFlow::SetMarksForTest(0, 0);
 }
